In the review dialog, changing the address text while a review request is still running switches the Send button back on. A second click then sends the same review note again, so reviewers can be notified twice. Sending should stay unavailable, and the addresses fixed, until the running request is answered. After a failure, the user must be able to correct the addresses and try again.

Send treats the enabled state of Btn_Send as its only gate: it returns early when the button is off, switches it off, and then calls TCloudRequest::NotifyReview. UpdateSendButton sets the same state from the text alone and runs whenever the text of Memo_Email changes. The two functions therefore disagree while a request is running. Send means "off until the answer comes", but the next keystroke in the address box recomputes the state without knowing that a request is pending.

Take "a@example.com" in the box. Clicking Btn_Send disables it and starts the request. If the user then types a newline and a second address before the answer arrives, the trimmed text is still not blank, so UpdateSendButton calls setEnabled(true). Another click passes the check in Send and starts a second NotifyReview for the same project, now with both addresses. With the new lines, Memo_Email is read-only from the moment Send starts, so that typing has no effect. Even if code calls setPlainText during the request, UpdateSendButton evaluates to false because isReadOnly() is true.

I considered a separate sending flag, but TForm_SendReview declares none, and adding a member means changing the class declaration for a state that the address box can carry itself. Blocking the signals of Memo_Email would keep the button off, but the user could still edit addresses that have already been sent, and the button would miss those changes. Making the box read-only solves both problems: the addresses on screen remain the ones in the request, and the same property tells UpdateSendButton that a request is pending. Send can then call UpdateSendButton instead of setting the button directly, so one function decides the button's state.

The order of the calls matters on failure. The box has to become editable before UpdateSendButton runs, otherwise the button would stay off and the user could not retry. Both calls stay ahead of TAlert::Ok, because the dialog may be destroyed while the alert is open. On success, the alert comes first, as it does now, and self is checked again afterwards. The box is then made editable just before SetModalResult(mrOk), so a dialog object that is shown again does not keep a locked box. Keeping it locked during the success alert is intended, since the note has already gone out. UCloudUtils.h says that the answer comes after NotifyReview has returned, but even a failure callback running inside the call could unlock the box, because the box is locked before the call.

A test should start a request that is not answered yet, change the text of Memo_Email, and check that Btn_Send stays disabled and that a further click starts no second request. It should then answer with a failure and check that the box is editable, the text is intact and the button is enabled. A blank box must still leave the button disabled when no request is running, because the trimmed-text condition remains part of the rule.

@@ -282,10 +282,12 @@
 }
 
 // Asks only for text that is not blank. Whether the lines are addresses is decided by ValidEmails
-// at sending.
+// at sending. Send keeps the address box read-only until its request has been answered, and for
+// that time the button stays off whatever happens to the text.
 void TForm_SendReview::UpdateSendButton()
 {
-    Btn_Send->setEnabled(!Memo_Email->toPlainText().trimmed().isEmpty());
+    const bool sending = Memo_Email->isReadOnly();
+    Btn_Send->setEnabled(!sending && !Memo_Email->toPlainText().trimmed().isEmpty());
 }
 
 // Enter inside either text box belongs to that box, where it starts a new line in the addresses,
@@ -301,13 +303,16 @@
     TFrm_Dialog::keyReleaseEvent(AEvent);
 }
 
-// The button's enabled state is the gate for clicks and for Enter alike. It is switched off before
-// the request, and a failure sets it again from the current text.
+// The button's enabled state is the gate for clicks and for Enter alike. Locking the address box
+// before the request switches the button off and keeps the shown addresses the ones being sent; a
+// failure unlocks the box and sets the button again from the current text.
 void TForm_SendReview::Send()
 {
     if (!Btn_Send->isEnabled())
         return;
-    Btn_Send->setEnabled(false);
+    // Locked before the call, so that a callback running inside NotifyReview can already unlock it.
+    Memo_Email->setReadOnly(true);
+    UpdateSendButton();
     QPointer<TForm_SendReview> self(this);
     TCloudRequest::NotifyReview(
         this, FInfo.ID, Memo_Msg->toPlainText(), ValidEmails(Memo_Email->toPlainText()),
@@ -317,13 +322,18 @@
             TAlert::Ok(MessageTexts[msgEnterpriseReviewNodifySuccess]);
             // The alert can process events while it is open, so the dialog may be gone by the time
             // it returns and is checked again.
-            if (self)
-                self->SetModalResult(mrOk);
+            if (!self)
+                return;
+            // A dialog that is shown again must accept addresses again.
+            self->Memo_Email->setReadOnly(false);
+            self->SetModalResult(mrOk);
         },
         [self](const QString& AMessage) {
             if (!self)
                 return;
-            // Restored before the alert, so nothing touches the dialog after the alert returns.
+            // The box is unlocked first, because a read-only box keeps the button off. Both are
+            // restored before the alert, so nothing touches the dialog after the alert returns.
+            self->Memo_Email->setReadOnly(false);
             self->UpdateSendButton();
             TAlert::Ok(AMessage);
         });
